What a ZQ-3300 variant implies is worked out separately in several members. The constructor, GetTypeId, GetCellCount, GetConversionTitle, GetConversionWarning, SwitchVariant and the four variant conversions each repeat their own conditions or numbers for the type id, conversion item, title, code capacity or addressable cell count. A correction to one variant can easily miss one of these places, and the disagreement would show up as a wrong device image or menu item. Please state these facts once per variant and have those members rely on them. Every result must stay as it is today, including for layout counts that match no variant.

A ZQ-3300 project has four regular variants: double or single, each with one or two layouts per side. Five facts follow from the variant alone: its type id, the conversion item that produces it, that item's title, the code capacity of its cells, and how many cells are addressable. At present none of these facts is stored beside its variant. Each is recomputed where it is needed, from m_double, m_layoutCount or literal item numbers.

The repetition is easy to trace. The constructor picks the capacity with isDouble && perSide == 2, while the conversions pass kFullCapacity or kFourLayoutCapacity directly. GetTypeId switches over the layout count, and GetCellCount tests IsDoubleWith(2). GetConversionTitle has a titles array indexed by item plus a switch deciding what is offered. GetConversionWarning maps items 3 to 6 to type ids a second time, and SwitchVariant rebuilds the item number with (isDouble ? 3 : 5) + (perSide - 1).

These places agree today, so this is not a bug fix. The weakness is that nothing ties them together. If the item order changed but the arithmetic in SwitchVariant did not, a device image would be read into the wrong variant while the menu still looked right. I want one table, kVariants, with a row per variant, and I want these members to read from it.

The table belongs in the anonymous namespace, since the header cannot change along with this work and no other file needs the table. Each row holds isDouble, layoutCount, conversionItem, typeId, conversionTitleId, cellCapacity and addressableCells. I store the total layout count rather than the count per side because m_layoutCount is what the project keeps, so a lookup needs no division.

Two lookups are enough. FindVariant takes a shape and FindVariantOfItem takes a conversion item, and both answer null when no row matches. A small CapacityOf on top of FindVariant serves the constructor and the conversions, which only need the capacity. With four rows, a linear search is the simplest thing that works.

The delicate case is a double keyboard that is down to one layout. GetTypeId currently answers kTypeZq3300SingleOne for any project with one layout, without looking at m_double, and item 5 is offered only when m_layoutCount != 1. Both treat one layout as single regardless of the flag. FindVariant therefore ignores isDouble when layoutCount is 1, which reproduces both answers with a single rule. The state is real inside MakeSingleWithOneLayout too, because m_double is cleared only after the layouts are gone.

Shapes outside the table need the same care. Three layouts, or four on a single keyboard, give kNoKeyboardType today, and a null row has to give that as well. GetCellCount(true) answers the half table for every shape except the four-layout double, so its fallback is kHalfTable. Items 3 to 6 are all offered for such a shape today. They still are, because a null current variant never equals a target row.

With the table in place, the offer rule for items 3 to 6 becomes one comparison: the target row differs from the project's own row. Items 1 and 2 are exchanges and produce no variant, so I keep their conditions explicit in GetConversionTitle. Any other index, such as 0 or 7, finds no row and answers false without touching the text, as the switch's default does now.

I considered deriving the data-loss warning from the table as well, for instance by warning whenever the target has fewer layouts or a smaller capacity. That would change answers. Item 3 warns today only from a single keyboard with two layouts or a double one with four, so a three-layout project would start to warn. Whether something is lost depends on both the source and the target, so it is not a fact about one variant. I leave those conditions exactly as they are and take only the target's type id from the row.

SwitchVariant needs some attention at its end. It reports success through IsDoubleWith or IsSingleWith, which look at m_double strictly. Comparing rows there instead would make a one-layout double project count as a successful single one, which it does not today. So only the choice of item moves to the table, and the closing check stays. Since perSide is 1 or 2 at that point, the row always exists; the null check merely keeps the dereference plainly safe.

Take SwitchVariant(2, true). The present arithmetic gives 3 + 1, so item 4, and RunConversion receives 3. Under the new lines the shape is double with four layouts, its row has conversionItem 4, and RunConversion again receives 3. For a double keyboard built with two layouts per side, the constructor picks 8 codes per cell today through its own condition. It will get the same 8 from the row for four layouts.

Now take a double project with two layouts. GetTypeId gives kTypeZq3300DoubleOne and GetCellCount(true) gives 112, before and after. Item 3 is not offered today because IsDoubleWith(1) holds, and it will not be offered later because target and current are the same row. Item 6 is offered in both versions, and its warning stays silent because m_layoutCount is below 3.

In the conversions I replace only the capacity argument, not the moment of the call. MakeDoubleWithTwoLayouts still sets the capacity once all layouts exist, and MakeSingleWithOneLayout still does so only when the project was double. Passing the target shape to CapacityOf explicitly is safer than reading the project's state, since MakeSingleWithTwoLayouts sets the capacity while m_double is still 1. I also thought of merging the four conversions into one generic routine, but their steps differ in which layouts they exchange and whose switch keys they clear, so a merge would hide those differences.

The existing tests already exercise variant codes, SwitchVariant and RunConversion, and their expectations should hold unchanged. What I would want pinned is the agreement between members: for each of the four shapes, the type id, GetCellCount(true), which of items 3 to 6 are offered, and the type named in each warning. Three layouts and a double keyboard reduced to one layout deserve a case each, because the lookup rule carries the most weight there.

@@ -23,6 +23,60 @@
 // table.
 constexpr uint16_t kHalfTable = Zq3300Keyboard::kCellCount / 2;
 
+// One variant of the project with the facts that depend on the variant alone.
+struct Variant
+{
+    bool isDouble;
+    uint8_t layoutCount;    // of both sides together
+    uint8_t conversionItem; // the item of Convert that makes the project this variant
+    uint8_t typeId;
+    uint32_t conversionTitleId;
+    uint8_t cellCapacity;      // codes a cell may hold
+    uint16_t addressableCells; // key records of the device image
+};
+
+// In the order of the conversion items. A change to what a variant implies belongs here; the
+// members below look it up.
+constexpr Variant kVariants[] = {
+    {true, 2, 3, kTypeZq3300DoubleOne, IDS_CONV_TO_ZQ3300_DOUBLE_ONE, kFullCapacity, kHalfTable},
+    {true, 4, 4, kTypeZq3300DoubleTwo, IDS_CONV_TO_ZQ3300_DOUBLE_TWO, kFourLayoutCapacity,
+     Zq3300Keyboard::kCellCount},
+    {false, 1, 5, kTypeZq3300SingleOne, IDS_CONV_TO_ZQ3300_SINGLE_ONE, kFullCapacity, kHalfTable},
+    {false, 2, 6, kTypeZq3300SingleTwo, IDS_CONV_TO_ZQ3300_SINGLE_TWO, kFullCapacity, kHalfTable},
+};
+
+// The variant of a shape, or null when the shape is none of the four, such as three layouts. One
+// layout leaves no second side, so it counts as single whatever isDouble says.
+const Variant* FindVariant(bool isDouble, uint8_t layoutCount)
+{
+    const bool twoSides = isDouble && layoutCount != 1;
+    for (const Variant& variant : kVariants) {
+        if (variant.isDouble == twoSides && variant.layoutCount == layoutCount) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// The variant a conversion item makes, or null for the exchanges (items 1 and 2) and for numbers
+// that are no item.
+const Variant* FindVariantOfItem(uint8_t item)
+{
+    for (const Variant& variant : kVariants) {
+        if (variant.conversionItem == item) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// The code capacity of a shape's cells; a shape that is no variant has the full one.
+uint8_t CapacityOf(bool isDouble, uint8_t layoutCount)
+{
+    const Variant* variant = FindVariant(isDouble, layoutCount);
+    return variant != nullptr ? variant->cellCapacity : kFullCapacity;
+}
+
 } // namespace
 
 Zq3300Keyboard::Zq3300Keyboard(bool isDouble, uint8_t layoutsPerSide)
@@ -38,7 +92,7 @@
     m_layoutCount = static_cast<uint8_t>(isDouble ? 2 * perSide : perSide);
     m_curLayout = 1;
     m_productId = kProductId;
-    const uint8_t capacity = isDouble && perSide == 2 ? kFourLayoutCapacity : kFullCapacity;
+    const uint8_t capacity = CapacityOf(isDouble, m_layoutCount);
     for (uint8_t layout = 1; layout <= m_layoutCount; ++layout) {
         CreateLayoutCells(layout, capacity);
     }
@@ -73,16 +127,8 @@
 uint8_t Zq3300Keyboard::GetTypeId() const
 {
     // Three layouts, or a single keyboard with four, map to no type.
-    switch (m_layoutCount) {
-    case 1:
-        return kTypeZq3300SingleOne;
-    case 2:
-        return m_double != 0 ? kTypeZq3300DoubleOne : kTypeZq3300SingleTwo;
-    case 4:
-        return m_double != 0 ? kTypeZq3300DoubleTwo : kNoKeyboardType;
-    default:
-        return kNoKeyboardType;
-    }
+    const Variant* variant = FindVariant(m_double != 0, m_layoutCount);
+    return variant != nullptr ? variant->typeId : kNoKeyboardType;
 }
 
 std::string Zq3300Keyboard::GetFileFilter(std::string* filter, std::string* defaultExtension) const
@@ -94,7 +140,11 @@
 {
     // Unaddressable counts are always the full 224; addressable ones are 224 only for the double
     // keyboard with four layouts, else 112.
-    return !addressable || IsDoubleWith(2) ? kCellCount : kHalfTable;
+    if (!addressable) {
+        return kCellCount;
+    }
+    const Variant* variant = FindVariant(m_double != 0, m_layoutCount);
+    return variant != nullptr ? variant->addressableCells : kHalfTable;
 }
 
 std::string Zq3300Keyboard::GetFileMagic() const
@@ -145,67 +195,52 @@
 
 bool Zq3300Keyboard::GetConversionTitle(uint8_t index, std::string* text) const
 {
-    static constexpr uint32_t titles[] = {IDS_CONV_EXCHANGE_SIDES,       IDS_CONV_EXCHANGE_FIRST_SECOND,
-                                          IDS_CONV_TO_ZQ3300_DOUBLE_ONE, IDS_CONV_TO_ZQ3300_DOUBLE_TWO,
-                                          IDS_CONV_TO_ZQ3300_SINGLE_ONE, IDS_CONV_TO_ZQ3300_SINGLE_TWO};
-    // An item is offered unless the project already has the target shape; exchanging sides needs a
-    // double keyboard and exchanging layouts needs two per side.
-    bool offered = false;
-    switch (index) {
-    case 1:
-        offered = m_double != 0;
-        break;
-    case 2:
-        offered = IsSingleWith(2) || IsDoubleWith(2);
-        break;
-    case 3:
-        offered = !IsDoubleWith(1);
-        break;
-    case 4:
-        offered = !IsDoubleWith(2);
-        break;
-    case 5:
-        offered = m_layoutCount != 1;
-        break;
-    case 6:
-        offered = !IsSingleWith(2);
-        break;
-    default:
-        return false;
-    }
-    // Items are numbered from 1, so item 3 reads titles[2].
-    return AnswerConversionTitle(titles[index - 1], offered, text);
+    // Exchanging sides needs a double keyboard and exchanging layouts needs two per side.
+    if (index == 1) {
+        return AnswerConversionTitle(IDS_CONV_EXCHANGE_SIDES, m_double != 0, text);
+    }
+    if (index == 2) {
+        const bool twoPerSide = IsSingleWith(2) || IsDoubleWith(2);
+        return AnswerConversionTitle(IDS_CONV_EXCHANGE_FIRST_SECOND, twoPerSide, text);
+    }
+    // Every other item makes one variant and is offered unless the project already is that variant.
+    const Variant* target = FindVariantOfItem(index);
+    if (target == nullptr) {
+        return false;
+    }
+    const bool offered = target != FindVariant(m_double != 0, m_layoutCount);
+    return AnswerConversionTitle(target->conversionTitleId, offered, text);
 }
 
 bool Zq3300Keyboard::GetConversionWarning(uint8_t index, std::string* text) const
 {
-    uint8_t target = 0;
+    const Variant* target = FindVariantOfItem(index);
+    if (target == nullptr) {
+        return false;
+    }
     bool warns = false;
     // Warns where the change loses content: item 4 cuts every cell to 8 codes, item 5 drops
     // layouts or splits sides, item 6 drops layouts from four, and item 3 warns from the
-    // two-layout shapes; items 1 and 2 never warn.
+    // two-layout shapes; items 1 and 2 never warn. The loss depends on the present shape as well
+    // as on the target, so these rules are not part of kVariants.
     switch (index) {
     case 3:
-        target = kTypeZq3300DoubleOne;
         warns = IsSingleWith(2) || IsDoubleWith(2);
         break;
     case 4:
-        target = kTypeZq3300DoubleTwo;
         warns = !IsDoubleWith(2);
         break;
     case 5:
-        target = kTypeZq3300SingleOne;
         warns = m_layoutCount >= 2 || m_double != 0;
         break;
     case 6:
-        target = kTypeZq3300SingleTwo;
         warns = m_layoutCount >= 3;
         break;
     default:
-        return false;
+        break;
     }
     if (warns && text != nullptr) {
-        *text = FormatConversionWarning(target);
+        *text = FormatConversionWarning(target->typeId);
     }
     return warns;
 }
@@ -290,7 +325,7 @@
         // two layouts then get the full capacity back.
         RemoveLastLayout(4);
         RemoveLastLayout(3);
-        SetCellCapacity(kFullCapacity);
+        SetCellCapacity(CapacityOf(true, 2));
         return true;
     }
     return false;
@@ -311,7 +346,7 @@
     }
     // New cells are created with 16 codes, so the shrink to 8 comes after all layouts exist and
     // trims codes past 8.
-    SetCellCapacity(kFourLayoutCapacity);
+    SetCellCapacity(CapacityOf(true, 4));
     return true;
 }
 
@@ -323,7 +358,7 @@
     }
     // Capacity 8 occurs only in a double keyboard, so only then is 16 restored.
     if (wasDouble) {
-        SetCellCapacity(kFullCapacity);
+        SetCellCapacity(CapacityOf(false, 1));
     }
     m_double = 0;
     return true;
@@ -346,7 +381,7 @@
         ExchangeLayouts(2, 4);
         RemoveLastLayout(4);
         RemoveLastLayout(3);
-        SetCellCapacity(kFullCapacity);
+        SetCellCapacity(CapacityOf(false, 2));
     }
     m_double = 0;
     return true;
@@ -370,10 +405,14 @@
     if (perSide != 1) {
         perSide = 2;
     }
-    // Conversion items 3 to 6: double 1, double 2, single 1, single 2.
-    const uint8_t item = static_cast<uint8_t>((isDouble ? 3 : 5) + (perSide - 1));
+    // With one or two layouts per side the shape is always one of kVariants.
+    const uint8_t layouts = static_cast<uint8_t>(isDouble ? 2 * perSide : perSide);
+    const Variant* target = FindVariant(isDouble, layouts);
+    if (target == nullptr) {
+        return false;
+    }
     // Example: double with two per side gives item 4, passed as 3 because RunConversion adds one.
-    RunConversion(static_cast<uint8_t>(item - 1), nullptr);
+    RunConversion(static_cast<uint8_t>(target->conversionItem - 1), nullptr);
     // Reports whether the project now has the asked shape, so it is true also when the item was
     // not offered because the shape already matched.
     return isDouble ? IsDoubleWith(perSide) : IsSingleWith(perSide);
